parseOptions is unhelpful about two common command line slips. A misspelled option such as --bus-timout is reported only as unknown, so the user has to search the whole help for the right spelling. When a value is forgotten, as in "--run --data o.txt", the next option is silently taken as the value, and the complaint is about o.txt instead. Please have the message suggest the option that was probably meant when one is close, and report a forgotten value at the option that lacks it. The help should say how to pass a value that looks like an option.

parseOptions looks up each argument with findOption, and when there is no row it throws an OptionError. The message is "unknown option " plus the name if the text starts with '-', and "unexpected argument " plus the name otherwise. Both are correct, but neither uses what the program already knows, namely the full table of valid names.

The second weakness is in how a value is fetched. If the row has a valueName and the argument carried no '=', the code checks only that another argument exists and then takes it, whatever it is. That is deliberate for negative numbers, since "--from -5" has to read -5. It also means that an option's own name is accepted as the value of the option before it.

Take "--run --data o.txt". Today --run consumes "--data" as its value, the loop moves on to o.txt, and the user reads "unexpected argument o.txt". Nothing in that message points at --run, where the value is missing. With "--run --data=o.txt" it is worse, because the whole text "--data=o.txt" becomes the configuration name and the loop ends without any complaint of its own. Whatever is reported after that concerns a consequence of the slip.

For the forgotten value, I want to refuse the next argument only if it is exactly the name of an option in the table, optionally followed by '=' and something. Refusing everything that starts with '-' would be simpler, but it would break "--from -5" and any file name with a leading dash. An exact match against the table is the narrowest rule that catches the slip.

To apply that rule, the next argument has to be split at '=' in the same way as the current one, otherwise "--data=o.txt" would not be recognised. The splitting code now sits inline at the top of the loop, so I move it into splitArgument, which returns the name and an optional value. Its behaviour stays the same: only text starting with "--" splits, and it splits at the first '='.

This does make one input stricter. A value whose text is literally an option's name could be given as a separate argument before, and now it is refused. The form with '=' still passes it, because then the value is already present and the next argument is never examined. That is a reasonable way out, but only if people can find it, so usageText gets two lines that explain both forms and show --data=--run.

For the misspelled name I need a measure of closeness. A common prefix would miss an error in the first letters, and it would offer nothing useful for a transposition. Counting edits suits typing better: a character left out, one too many, a wrong one, or two neighbours swapped each count as one. The swap deserves its own case, since "form" for "from" would otherwise cost two and fall outside the limit for such a short name.

Some mistakes are about form and not about letters: one dash instead of two, no dash at all, capitals, or an underscore where the option has a hyphen. I remove those differences on both sides before counting, through plainName. "--max_time" therefore becomes "max-time", which is zero slips from the real name. This affects only the suggestion. findOption still compares exactly, so no new spelling becomes valid.

The limit has to scale with the name, because two slips in a word of three letters can reach almost any other short word. I allow a third of the known name's length, rounded down, and never more than two. A name of two letters thus allows none, one of three to five letters allows one, and longer names allow two. If two options are equally close, the earlier row in the table wins, which keeps the result deterministic.

For "--bus-timout 5" the present message is "unknown option --bus-timout". The typed name lacks one letter and "bus-timeout" has eleven characters, so the limit is two and the count is one. The new message is "unknown option --bus-timout; did you mean --bus-timeout?". For "--run --data o.txt" the new message starts with "option --run needs a value", continues with the row's valueName, and ends with ", not the option --data".

I considered accepting the nearest option instead of only naming it. That would be wrong here: a headless run writes a data file, and guessing what the user meant could start a different run from the one intended. The argument stays an error, and it is still an OptionError thrown at the same point in the loop. Only the text gains a suffix, and only if there is a candidate.

The degenerate inputs need a check. An empty argument, or one made only of dashes, reduces to an empty text, and its count against any option is that option's full length, which always exceeds a third of it. So there is no suggestion, and the message stays as it is today. find_first_not_of returns npos for such text, so the prefix length has to be clamped to the size before remove_prefix is called.

The cost does not matter. The comparison runs once, on the way to an exception, over a short table. Three rows of counts are enough because a swap looks back two rows, and swapping vectors avoids reallocating them. The counting needs <numeric> for std::iota and <algorithm> for std::min. usageText already uses std::max, so including <algorithm> directly is right for that reason too.

The existing tests expect OptionError for "--frobnicate" and "stray", and both still throw. Neither is close to an option, so I expect their messages to stay unchanged. The tests that search usageText for "130 SIGINT" and "--eps-s E" are unaffected, because the new lines go between the option list and kExitStatusText without touching either.

New tests should pin the message text, since the exception type alone would also pass with today's code. I would check "--bus-timout", "--max_time" and a bare "run" for their suggestions, and "--frobnicate" for the absence of one. For values, "--run --data o.txt" and "--run --data=o.txt" should both name --run and --data. "--from -5" should still parse inside a complete analysis command, and "--app-dir=--run" should still store "--run".

@@ -4,15 +4,19 @@
  * same table drives usageText. parseOptions accepts both "--name value" and "--name=value" and
  * throws OptionError at the first bad argument. Once every argument is applied, checkCombinations
  * tests the options against each other. Every value checker throws an OptionError that names the
- * option and quotes the rejected text.
+ * option and quotes the rejected text. An unknown name is reported together with the option of the
+ * table that it comes close to, if any, and an option's name is not taken as another one's value
+ * unless it follows a '='.
  */
 #include "options.h"
 
 #include "message_box.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <string_view>
 
@@ -76,6 +80,42 @@
         shown.push_back(kHex[byte & 0xF]);
     }
     return shown;
+}
+
+// The fewest typing slips that turn one text into the other. A character left out, one too many, a
+// wrong one and two neighbours swapped each count as one, so "form" is one slip from "from".
+std::size_t slipsBetween(std::string_view typed, std::string_view known) {
+    // Entry k of a row holds the slips between the typed characters read so far and the first k
+    // known ones. A swap looks back two rows, so three rows are kept.
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> current = last;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// An option's name without what is easily mistaken in it: "-Max_Time" gives "max-time".
+std::string plainName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string plain(name);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return plain;
 }
 
 std::string dataPath(const std::string& path) {
@@ -247,6 +287,37 @@
     return nullptr;
 }
 
+// The option that a mistyped name probably meant, or nullptr when none is close. A third of the
+// option's letters may be wrong, but never more than two; of equally close ones the first row wins.
+const OptionRow* nearestOption(const std::string& name) {
+    const std::string typed = plainName(name);
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : optionTable()) {
+        const std::string known = plainName(row.name);
+        const std::size_t slips = slipsBetween(typed, known);
+        if (slips <= std::min<std::size_t>(known.size() / 3, 2) && (!nearest || slips < fewest)) {
+            nearest = &row;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // the text after '=', if there is one
+};
+
+// Only an argument starting with "--" splits at its first '=', so "--to=-3" gives "-3" and
+// "--data=a=b.txt" gives "a=b.txt"; a bare "x=1" stays whole and is refused as unexpected.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == text.npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Runs only after every argument is applied, so "--data out.txt --run a.ini" passes like the
 // reverse order; the order of the checks decides which message a command with several faults gets,
 // so "--run a.ini --series b.ini" reports the missing --data first.
@@ -280,25 +351,27 @@
 ProgramOptions parseOptions(const std::vector<std::string>& arguments) {
     ProgramOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        // Only an argument starting with "--" splits at its first '=', so "--to=-3" gives "-3" and
-        // "--data=a=b.txt" gives "a=b.txt"; a bare "x=1" stays whole and is refused as unexpected.
-        if (const auto equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
+        auto [name, value] = splitArgument(arguments[i]);
         const OptionRow* row = findOption(name);
         // A bare word such as "config.ini" is reported as an unexpected argument, anything
         // starting with '-' as an unknown option.
-        if (!row)
-            throw OptionError(name.starts_with("-") ? "unknown option " + name
-                                                    : "unexpected argument " + name);
+        if (!row) {
+            std::string message =
+                (name.starts_with("-") ? "unknown option " : "unexpected argument ") + name;
+            if (const OptionRow* nearest = nearestOption(name))
+                message += std::string("; did you mean ") + nearest->name + "?";
+            throw OptionError(message);
+        }
         if (row->valueName && !value) {
+            const std::string needed = "option " + name + " needs a value " + row->valueName;
             if (i + 1 >= arguments.size())
-                throw OptionError("option " + name + " needs a value " + row->valueName);
-            // The next argument is taken as the value even when it starts with '-', so "--from -5"
-            // reads -5.
+                throw OptionError(needed);
+            // An option here, alone or with its own '=', means that the value was forgotten.
+            const std::string next = splitArgument(arguments[i + 1]).name;
+            if (findOption(next))
+                throw OptionError(needed + ", not the option " + next);
+            // Any other argument is taken as the value even when it starts with '-', so
+            // "--from -5" reads -5.
             value = arguments[++i];
         }
         if (!row->valueName && value)
@@ -323,6 +396,8 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 28), ' ');
         text += left + row.help + "\n";
     }
+    text += "\nA value follows its option as the next argument or after '='. A value that is itself\n"
+            "an option's name needs the '=', as in --data=--run.\n";
     return text + kExitStatusText;
 }
 
